In the session cache tests, working out the expected lookup answers walks the sessions folder again for each id and for each kind of lookup. The cost therefore grows with the number of ids times the size of the store, and long id lists make a comparison needlessly slow. The expected lookups should need a single walk per comparison, with the same expected answers and the same checks.

The expected lookups in expect_same_answers are worked out per id. walked_file_named_for, walked_file_containing and walked_index_files_named_for each take the sessions folder and call walk_session_files themselves. A comparison over n ids therefore starts 3n walks, on top of the one that walked_files_with_ids makes. With 50 ids that is 150 walks plus one, all over a folder that must not change in the meantime. The first two helpers can stop early when they find a session file, but the index file helper always goes through the whole folder. For an id that no longer has any file, all three do.

The paths are already in hand, because walked_files_with_ids returns every file of the walk in walk order and walked_files_of_session answers from that list. I take the paths out of that list once and let the three helpers search them in memory. The 50 ids then need one walk instead of 151. Each helper still looks at the paths for each id, but that is only string matching, with no folder listing. Calling collect_session_files would give the same paths in the same order, but it would cost a second walk for something that files already holds. Passing the pairs themselves would also work, yet these helpers have no use for the recorded ids, so a plain list of paths makes it clearer what they depend on.

The order is what must not slip. The callbacks return false to end the walk at the first match, so the loops have to break at the same point, and a callback that returns true becomes a continue or simply the next iteration. Take the paths "s/k1.json" and then "s/t_k1.jsonl" with the id "k1". Today walked_file_containing keeps the first path in any, then puts the second into session and stops, so it returns "s/t_k1.jsonl". The loop does the same. If only "s/k1.json" is there, both forms return it through any. For walked_index_files_named_for, both forms give a list holding just "s/k1.json".

The expected answers also stay independent of the cache under test. The expected lookups still come from the plain folder walk and from the naming helpers, and no SessionCache takes part in them. All the expected lookups now come from the same view of the folder, which fits the existing rule that nothing may change the store while the function runs. One side effect is that these helpers no longer exercise the early stop of walk_session_files. That is not what they are there to check, though whether another test covers it still has to be checked.

No new test is needed, since the comparisons themselves are the test. Every cache is still asked the same questions for every id, and a mistake in the order or in the early stop would show up as a mismatch when several files fit one id.

@@ -61,43 +61,42 @@
 // sure that a later change cannot carry the times of an earlier one.
 void next_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-// What the walk gives, the answers that the lookups must reproduce.
-std::optional<fs::path> walked_file_named_for(const fs::path& sessions, const std::string& id) {
+// What the walk gives, the answers that the lookups must reproduce. The paths
+// are those of one whole walk, in walk order, so that many ids can share it.
+std::optional<fs::path> walked_file_named_for(const std::vector<fs::path>& paths, const std::string& id) {
   std::optional<fs::path> found;
-  walk_session_files(sessions, [&](const fs::path& p) {
-    // The callback returns true to go on and false to end the walk, so the first match in walk
-    // order is the answer. The cache has to keep that same order when several files fit.
-    if (!has_extension(p, "jsonl") || !file_named_for_session(p, id)) return true;
+  for (const auto& p : paths) {
+    // The first match in walk order is the answer. The cache has to keep that same order when
+    // several files fit.
+    if (!has_extension(p, "jsonl") || !file_named_for_session(p, id)) continue;
     found = p;
-    return false;
-  });
+    break;
+  }
   return found;
 }
 
-std::optional<fs::path> walked_file_containing(const fs::path& sessions, const std::string& id) {
+std::optional<fs::path> walked_file_containing(const std::vector<fs::path>& paths, const std::string& id) {
   // A session file wins over other files whatever the order. If the walk meets "{id}.json" first,
-  // it is only kept in any; a later .jsonl path with the id goes into session, ends the walk and
+  // it is only kept in any; a later .jsonl path with the id goes into session, ends the loop and
   // is returned. Without one, the first other match is the answer.
   std::optional<fs::path> session, any;
-  walk_session_files(sessions, [&](const fs::path& p) {
-    if (!path_contains_id(p, id)) return true;
+  for (const auto& p : paths) {
+    if (!path_contains_id(p, id)) continue;
     if (has_extension(p, "jsonl")) {
       session = p;
-      return false;
+      break;
     }
     if (!any) any = p;
-    return true;
-  });
+  }
   return session ? session : any;
 }
 
 // The index files that a rename rewrites: those named "{id}.json".
-std::vector<fs::path> walked_index_files_named_for(const fs::path& sessions, const std::string& id) {
+std::vector<fs::path> walked_index_files_named_for(const std::vector<fs::path>& paths, const std::string& id) {
   std::vector<fs::path> found;
-  walk_session_files(sessions, [&](const fs::path& p) {
+  for (const auto& p : paths) {
     if (has_extension(p, "json") && file_named_for_session(p, id)) found.push_back(p);
-    return true;
-  });
+  }
   return found;
 }
 
@@ -200,10 +199,13 @@
     // order.
     std::vector<Walked> walked;
     walked.reserve(ids.size());
+    // One walk serves all the ids: walking anew for each would cost ids times files.
     const auto files = walked_files_with_ids(sessions());
+    std::vector<fs::path> paths;
+    for (const auto& file : files) paths.push_back(file.first);
     for (const auto& id : ids) {
-      walked.push_back({walked_file_named_for(sessions(), id), walked_file_containing(sessions(), id),
-                        walked_index_files_named_for(sessions(), id), walked_files_of_session(files, id)});
+      walked.push_back({walked_file_named_for(paths, id), walked_file_containing(paths, id),
+                        walked_index_files_named_for(paths, id), walked_files_of_session(files, id)});
     }
     for (const auto& [cache, what] : caches) {
       SCOPED_TRACE(what);
